The template generator test asks for two templates in each of sizes 0 and 2, but it never checks that this is what comes back. Three small templates and one large one would pass, and so would a size nobody asked for. The test also stops at the first bad template with a message such as "6 of 10 fills", which does not say which template failed or how the later ones did. We want the requested sizes verified, and one run to report all templates that break the rules or fill too rarely, identified by output line and size. The existing limits stay.

At present one slot, makesFillableTemplates, does everything: it reads the generator's output, loads the vocabulary, and then loops over the lines. Inside that loop it splits the line, runs TemplateRules::Check, installs the text in XWords::CrossGrid and counts successful fills. The QCOMPARE and QVERIFY2 calls in the loop return from the slot as soon as one of them fails, so the first bad template decides the outcome and nothing is learned about the rest.

The second weakness is that the size index is read but never compared with what was requested. The line count must be 4 and the texts must be distinct, but the split between sizes is free. f.at(0).toInt() also has no success check, so a field that is not a number silently becomes 0 and the text is checked as an 11-cell grid. A large index is worse, because XWords::CrossGrid has places for sizes 0 to 4 only, and the loop uses sizeIdx as a subscript without testing it.

Take an output with three lines of size 0 and one of size 2, all valid and fillable. Under the present lines, lines.size() is 4, each text passes at side 11 or 15, texts.size() is 4, and the test passes. Under the new lines the count of size 0 templates is 3 where 2 is expected, so the test fails. A first field of "1" with a good 13-cell template also passes today, whereas it is now refused while the output is being read.

For the reporting, suppose line 2 has size 0 and fills 6 times, and line 4 has size 2 and fills 7 times. Today the message is "6 of 10 fills" and line 4 is never tried. With the new lines the failure text has two entries, "line 2, size 0: 6 of 10 fills" and "line 4, size 2: 7 of 10 fills". That tells me at once whether one template is weak or a whole size is.

I split the slot by stage. Running the generator, reading its lines and loading the vocabulary become initTestCase, because both later checks need that result and the generator should run just once. Qt Test does not run the remaining slots when initTestCase skips or fails, so a missing tool or dictionary still skips the test, and malformed output still stops it before anything uses it. The parsed size and text are kept in a member, made_, which the other slots read.

A data-driven slot with one row per line would also name the failing template. I decide against it because the loop here is short, and a list of failures gives the same information without a data function and column fetches. The size check becomes its own slot, makesTwoOfEachSize, so that a wrong split and a weak template show up as separate results. It counts size 0 only: initTestCase accepts nothing but "0" and "2" and requires four lines, so two of size 0 leave exactly two of size 2.

Collecting failures needs care in one place. Today a template that breaks a rule never reaches GetGridFromStr, because QVERIFY2 returns first. If the loop simply recorded the problem and went on, a malformed text would be parsed into the grid and filled, and the fixed-size arrays behind that probably do not tolerate it. So the loop records the problems and continues with the next template, and only a text with an empty problems list is installed and filled.

No limit is loosened. The side is still 11 + 2 * sizeIdx, seeds 100 to 109 are still used, fewer than 8 successes is still a failure, and the four texts must still differ. When all templates pass, the parse and fill calls come in the same order with the same seeds as before, so I expect the same fill counts. The distinctness check moves next to the size count, since both describe the set of lines and neither depends on filling.

What the test should pin down is therefore three things: only requested sizes appear, two templates come back for each of them without repeats, and each template obeys the rules and fills at least 8 times out of 10. The expectation of two per size rests on reading "--places" as a count per size, which agrees with the four lines already expected from two sizes. I leave the meaning of the middle field unchecked, because the existing comment describes just the first and the last field. For the same reason the failure text uses the line number, not that field.

@@ -18,7 +18,8 @@
     Q_OBJECT
 
 private slots:
-    void makesFillableTemplates() {
+    // Runs the generator once. When this skips or fails, the other slots do not run.
+    void initTestCase() {
         const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/template_gen");
         if (!QFile::exists(tool)) QSKIP("template_gen is not built");
         const QStringList entries = FreeDictVocabulary::LoadEntries();
@@ -42,24 +43,49 @@
         // Empty parts are dropped, so a trailing newline adds no line.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
+        for (const QString& line : lines) {
+            // Each line has three space-separated fields: the size index first and the template
+            // text last.
+            const QStringList f = line.split(QLatin1Char(' '));
+            QCOMPARE(f.size(), 3);
+            // Only the sizes requested above may come back.
+            QVERIFY2(f.at(0) == QLatin1String("0") || f.at(0) == QLatin1String("2"), qPrintable(f.at(0)));
+            made_.append({f.at(0).toInt(), f.at(2)});
+        }
 
         // The same vocabulary, in this process, for the fill check.
         TestSupport::ResetAll(TestSupport::Vocabulary::BuiltIn);
         FreeDictVocabulary::LoadAsCustomLists(entries);
         Preferences::Common = 2;
         XWords::FillXWordList();
+    }
+
+    // Two templates of each size, all four different. Every line has size 0 or 2, so two lines
+    // of size 0 leave two of size 2.
+    void makesTwoOfEachSize() {
+        int ofSize0 = 0;
         QSet<QString> texts;
-        for (const QString& line : lines) {
-            // Each line has three space-separated fields: the size index first and the template
-            // text last.
-            const QStringList f = line.split(QLatin1Char(' '));
-            QCOMPARE(f.size(), 3);
-            const int sizeIdx = f.at(0).toInt();
-            const QString& text = f.at(2);
+        for (const Made& m : made_) {
+            ofSize0 += m.sizeIdx == 0 ? 1 : 0;
+            texts.insert(m.text);
+        }
+        QCOMPARE(ofSize0, 2);
+        QCOMPARE(texts.size(), 4);
+    }
+
+    // Goes through all templates before it fails, so one bad template does not hide another.
+    void makesFillableTemplates() {
+        QStringList failures;
+        int lineNo = 0;
+        for (const auto& [sizeIdx, text] : made_) {
+            const QString where = QStringLiteral("line %1, size %2: ").arg(++lineNo).arg(sizeIdx);
             // The side is 11 + 2 * size index: size 0 gives 11 cells a side, size 2 gives 15.
             const TemplateRules::Checked c = TemplateRules::Check(text, 11 + 2 * sizeIdx);
-            QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(QStringLiteral("\n"))));
-            texts.insert(text);
+            if (!c.problems.isEmpty()) {
+                // A text that breaks the rules is not parsed or filled.
+                failures << where + c.problems.join(QStringLiteral("\n"));
+                continue;
+            }
             // Installs the text as template 0 of its size and parses it into the grid before
             // filling.
             XWords::CrossGrid[sizeIdx][0] = text;
@@ -71,10 +97,18 @@
                 Preferences::RndNum.Seed(seed);
                 fills += XWords::FillXWordGrid() ? 1 : 0;
             }
-            QVERIFY2(fills >= 8, qPrintable(QStringLiteral("%1 of 10 fills").arg(fills)));
+            if (fills < 8) failures << where + QStringLiteral("%1 of 10 fills").arg(fills);
         }
-        QCOMPARE(texts.size(), 4);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
     }
+
+private:
+    // What the checks need of one output line.
+    struct Made {
+        int sizeIdx = 0;
+        QString text;
+    };
+    QList<Made> made_;  // in output order
 };
 
 QTEST_GUILESS_MAIN(TemplateGenTest)
